In the test UnePasseGardeSaLangueQuandLaFenetreEnChange, what each language is expected to say and what its thread actually said sit in two parallel arrays. They are tied together only by casting `Idiome` to an index, and the reader has to remember that slot 0 is French and slot 1 English. The call that runs a pass also repeats the same file and option arguments each time. Please make the test keep each language together with its own expected and observed texts, and say the pass arguments once. All existing checks must remain as strict as they are.

The test first runs one pass alone in each language and stores the results in `attendus[2]`, French first and English second. It then starts one thread per language. Each thread picks its output vector with `dits[static_cast<int>(langue)]` and compares it with `attendus[static_cast<int>(langue)]`. The final checks go back to bare positions, comparing `dits[0]` with `attendus[0]` and `dits[1]` with `attendus[1]`. Nothing is wrong with the result today, but the link between a language and its texts is never written down.

That link rests on the numeric values of `Idiome`. The enum declares `Francais` before `Anglais`, so the casts give 0 and 1, which happen to match the order in which `attendus` is filled. If the enumerators were ever swapped, the English thread would write `dits[0]` and compare its text with `attendus[0]`, which still holds French. It would break out of its loop after the first pass, and the test would report a language mix-up that the program does not have. For a test about exactly that kind of mix-up, this would be a misleading failure.

I want one small record per language, `TEssai`, holding the language, the text expected from a pass alone, and the text of the thread's last pass. The test then has two of them, `francais` and `anglais`. The checks name the language they are about, so `attendus[1].back()` becomes `anglais.Attendu.back()`, and the reader no longer has to work out which slot is English. An array of two records would remove the casts as well, but the assertions would still need positions 0 and 1, so I prefer two named variables. A map keyed by `Idiome` would also work, but it is more machinery than two fixed languages deserve.

The other repetition is the call `CeQueDitUnePasse(bon, mauvais, o, ...)`, written three times with the same first three arguments. A local lambda, `unePasse`, captures them by reference and takes only the language. This also makes it plain that the passes run alone and the passes run on threads read the same files with the same options, which is what makes comparing them meaningful. I leave the signature of `CeQueDitUnePasse` alone, because its explicit parameters cost nothing once there is a single call to it.

The test is meant to run under ThreadSanitizer, so sharing needs some care. Each thread captures a pointer to its own record by value, because the loop variable `essai` does not outlive its iteration. The threads write to `Dit` in two different objects, just as they write to two different vectors today. `Langue` and `Attendu` are const members, which keeps the protection that the const array gives now and makes it clear that only `Dit` changes while the threads run. The lambda is const too, and it only reads `bon`, `mauvais` and `o`, which are themselves const. The main thread reads `Dit` only after joining both threads.

Take the English thread. Today `langue` is `Idiome::Anglais`, the cast gives 1, and the pass result goes to `dits[1]` and is compared with `attendus[1]`. Afterwards the thread holds `&anglais`, calls `unePasse(Idiome::Anglais)`, stores the result in `anglais.Dit` and compares it with `anglais.Attendu`. If a pass returned a French text by mistake, both forms would leave the loop at that pass and fail the last comparison. With the new form, the failing expression reads `anglais.Dit`, so the message itself names the language.

The strictness has to stay the same. The French and English expectations must still differ before any thread starts, through the same `ASSERT_NE`. The English message must still contain ", line 201, field 3 (holding of seat 1, suit 3): ". Each thread still makes up to 6 passes and stops at the first difference, which leaves the faulty text in place for the final check.

No new case is needed, since what the test pins down does not move. I keep two separate `EXPECT_EQ` lines at the end rather than a loop over the records, because in a loop both failures would print the same expression and the language would be lost. No new include is needed either: the record uses only `Idiome`, strings and vectors, which the test already uses.

@@ -51,6 +51,15 @@
   return dit;
 }
 
+// One language of the test: what a pass says in it when run alone, and what
+// the last pass of its thread said. Only that thread writes Dit, and the test
+// reads it once the thread is joined.
+struct TEssai {
+  const Idiome Langue;
+  const std::vector<std::string> Attendu;
+  std::vector<std::string> Dit;
+};
+
 TEST(LangueEtFils, UnePasseGardeSaLangueQuandLaFenetreEnChange) {
   DossierTemporaire dossier;
   const std::string bon = dossier.Fichier("bon.txt"), mauvais = dossier.Fichier("mauvais.txt");
@@ -63,24 +72,25 @@
   EcritOctets(mauvais, texte + "1 2 x\r\n");
   const TOptionsPasse o = Options();
 
+  // The same files and options for every pass, alone or on a thread.
+  const auto unePasse = [&](Idiome langue) { return CeQueDitUnePasse(bon, mauvais, o, langue); };
+
   // Alone, one pass in each language.
-  const std::vector<std::string> attendus[2] = {CeQueDitUnePasse(bon, mauvais, o, Idiome::Francais),
-                                                CeQueDitUnePasse(bon, mauvais, o, Idiome::Anglais)};
-  ASSERT_NE(attendus[0], attendus[1]);
-  EXPECT_NE(attendus[1].back().find(", line 201, field 3 (holding of seat 1, suit 3): "), std::string::npos)
-      << attendus[1].back();
+  TEssai francais{Idiome::Francais, unePasse(Idiome::Francais), {}};
+  TEssai anglais{Idiome::Anglais, unePasse(Idiome::Anglais), {}};
+  ASSERT_NE(francais.Attendu, anglais.Attendu);
+  EXPECT_NE(anglais.Attendu.back().find(", line 201, field 3 (holding of seat 1, suit 3): "), std::string::npos)
+      << anglais.Attendu.back();
 
   // Each pass thread says everything in the language it started with, while
   // the window's thread flips its own language and writes its texts.
   std::atomic<int> finis{0};
-  std::vector<std::string> dits[2];
   std::vector<std::thread> fils;
-  for (const Idiome langue : {Idiome::Francais, Idiome::Anglais})
-    fils.emplace_back([&, langue] {
-      std::vector<std::string>& dit = dits[static_cast<int>(langue)];
+  for (TEssai* essai : {&francais, &anglais})
+    fils.emplace_back([&, essai] {
       for (int passe = 0; passe < 6; ++passe) {
-        dit = CeQueDitUnePasse(bon, mauvais, o, langue);
-        if (dit != attendus[static_cast<int>(langue)]) break;
+        essai->Dit = unePasse(essai->Langue);
+        if (essai->Dit != essai->Attendu) break;
       }
       ++finis;
     });
@@ -94,8 +104,8 @@
   }
   for (std::thread& f : fils) f.join();
   EXPECT_GT(lus, 0u);
-  EXPECT_EQ(dits[0], attendus[0]);
-  EXPECT_EQ(dits[1], attendus[1]);
+  EXPECT_EQ(francais.Dit, francais.Attendu);
+  EXPECT_EQ(anglais.Dit, anglais.Attendu);
 }
 
 }  // namespace
